Time pictures may hold text in single quotes, which is meant to appear as written. The flags of TimeStr_t::Time ignore the quotes: a letter such as h, m, s or t inside quoted text is changed or dropped as if it were a time field, so the literal words come out garbled. Please make these flags support quoted text, so that it reaches the output intact while the real fields are still adapted.

A time picture mixes field letters with separators, and the declared contract of FormatPicture says that text in single quotes is taken as it is. The steps that apply the flags do not follow that rule. TrimPicture compares each character with the field letter and copies it only when they differ, so a quote is just another character to copy and a letter behind it is treated as a field. The TimeForce24HourFormat branch has the same gap, because its loop turns any 'h' in the string into 'H'.

Two pictures show the effect. With "H:mm:ss' Uhr'" and TimeForce24HourFormat, the present loop produces "H:mm:ss' UHr'", so the reader sees "UHr" after the time. With "'at' h:mm tt" and TimeNoTimeMarker, the present trimming also removes the 't' of the word and leaves "'a' h:mm". With quoted text respected, the first picture stays "H:mm:ss' Uhr'", and the second becomes "'at' h:mm", where only the real marker and its blank are gone.

Both places need the same answer, namely where a quoted stretch ends, so I put that into one small helper, QuotedEnd, next to TrimPicture. TrimPicture copies the stretch with its quotes and carries on after it, and the 24-hour loop jumps over it. The quotes have to stay in the picture at this point, because the formatting step still needs them to recognise the literal. I considered applying the flags while formatting instead, but FormatPicture takes only a picture and the fields, and its signature is used elsewhere. Keeping the work in the picture preparation leaves that interface alone.

A quote without a closing partner is the main edge case. QuotedEnd then returns the picture's size, so the rest counts as literal text and both loops end cleanly. An empty pair of quotes is a stretch of two characters and is copied like any other. A separator inside quotes also survives when the field after it is trimmed, because the last copied character is then the closing quote and not a blank or a colon. Pictures without quotes take the same path as before, so "h:mm:ss tt" without seconds still becomes "h:mm tt". The comments that speak of every run and every 'h' have to say that quoted text is excepted.

A test should pin down a picture with a quoted word for the 24-hour flag and for each trimmed field, checking that the word is intact and the real field is still adapted. The flags are reached through Time, which gets its picture from the locale, so such a test needs a locale whose time picture contains quoted text. Whether the locale table has one with a letter that these flags touch still has to be checked. The existing expectation of "12:00:00 AM" for Time(0) is unaffected, because with no flag set neither step runs.

@@ -29,15 +29,30 @@
     return text;
 }
 
+// The index just past the quoted text whose opening quote is at `open`. A quote with no closing
+// partner runs to the end of the picture, as it does in FormatPicture.
+std::size_t QuotedEnd(const std::string& picture, std::size_t open)
+{
+    const auto end = picture.find('\'', open + 1);
+    return end == std::string::npos ? picture.size() : end + 1;
+}
+
 // Removes the seconds, the minutes or the time marker from a time picture, with the separator
-// or blank that leads to what is removed.
+// or blank that leads to what is removed. Quoted text stays as it is.
 std::string TrimPicture(const std::string& picture, char field)
 {
     std::string out;
     // Example with field 's': "h:mm:ss tt" copies "h:mm:", skips "ss", pops the ':' to leave
-    // "h:mm", then copies " tt" to give "h:mm tt". Every run of the field letter is removed, not
-    // only the first.
+    // "h:mm", then copies " tt" to give "h:mm tt". Every run of the field letter outside quotes
+    // is removed, not only the first.
     for (std::size_t i = 0; i < picture.size();) {
+        // A letter inside quotes is no field. The quotes are copied too, for FormatPicture.
+        if (picture[i] == '\'') {
+            const std::size_t end = QuotedEnd(picture, i);
+            out.append(picture, i, end - i);
+            i = end;
+            continue;
+        }
         if (picture[i] != field) {
             out += picture[i++];
             continue;
@@ -94,12 +109,18 @@
         picture = TrimPicture(picture, 's');
     if ((flags & TimeNoMinutesOrSeconds) != 0)
         picture = TrimPicture(picture, 'm');
-    // Turning every 'h' into 'H' gives hours 0 to 23, and the AM/PM marker is removed because it
-    // no longer applies.
+    // Turning every 'h' outside quotes into 'H' gives hours 0 to 23, and the AM/PM marker is
+    // removed because it no longer applies.
     if ((flags & TimeForce24HourFormat) != 0) {
-        for (char& c : picture)
-            if (c == 'h')
-                c = 'H';
+        for (std::size_t i = 0; i < picture.size();) {
+            if (picture[i] == '\'') {
+                i = QuotedEnd(picture, i);
+                continue;
+            }
+            if (picture[i] == 'h')
+                picture[i] = 'H';
+            ++i;
+        }
         picture = TrimPicture(picture, 't');
     }
     if ((flags & TimeNoTimeMarker) != 0)
